The waits test can pass a broken wait and fail a good one. The times it checks at full scale include making and destroying the worker, so a wait that ends slightly early goes unnoticed. The stop test may raise its request before the wait has begun, so it does not reliably show that a wait under way is stopped. The short-step check fails if the machine holds the test up for a few milliseconds, yet accepts a step rounded down. Each check should judge the wait or step itself, regardless of load. Stopping before and during a wait should both be covered, as should waits of one millisecond and one full step.

These checks share one fault: what they measure is not quite what they claim. The full-scale check wants a lower bound on a wait, the stop check wants a wait interrupted, and the step check wants a step that is never short. In each case, something other than the wait or the step can influence the result.

In the full-scale check, the thread starts its clock, calls `r->wait(r->ms)` and then reads the clock. For the worker, that call goes to `workerWait`, which constructs a `dvpThread`, calls `delayMs` and destroys the object on return. Construction and destruction therefore count as waiting time. If `delayMs(2000)` ended after 1998 ms and the object cost 3 ms, the recorded time would be about 2001 ms and the comparison against 2000 ms would pass. With the clock around `delayMs` alone, the recorded time is 1998 ms and the check fails, as it should.

So the timing belongs inside the wait functions, after the worker exists and before it goes away. I put it in one small template, `timed`, that both functions use, and let them return an `Outcome` with the completion flag and the elapsed nanoseconds. Constructing the worker outside and passing it in would also work, but the worker is a `QObject` that should live on the thread that waits, and the link has no such object. Keeping construction in `workerWait` leaves the two functions interchangeable behind `WaitFunction`.

The stop check has a similar problem of position. The thread releases `started` and only then calls the wait function, so the main thread can raise the interruption while the worker is still being constructed. The request is then already set when `delayMs` is entered. A wait that looked at the request once on entry, and then slept for the whole minute, could pass. The sleep on the link has the same race, only with a narrower window.

There is a second hole in that check. It only asks that the thread ends within the bound and that the result is 0. A wait that returned false immediately, with no request at all, would satisfy both conditions. The test needs to know that the wait was still going on when the request was raised.

I therefore release the semaphore from inside `timed`, just before the wait call, and let the main thread sleep three times `Timing::StepMs` before it raises the request. With `StepMs` at 100, that is 300 ms into a wait of 60000 ms. Just before the request, I note whether `result` has already left -1. I could have used a zero timer in the worker's event loop to prove that the loop is running, but the link's plain sleep offers no such hook, and one method for both is easier to follow.

The 300 ms pause is not a proof under extreme load, because the thread could be suspended between the release and the wait call for longer than that. In that case, the request arrives early and a correct wait still returns false, so the test does not fail wrongly. I prefer that to a lower bound on the elapsed time, which such a suspension would break. The extra cost is 300 ms for each of the two rows that stop a wait under way.

Moving the request later would lose the case that the present code often exercises by accident, a request that is already raised when the wait begins. It is worth keeping, so I make it explicit with a second column, `underWay`. When it is false, the thread calls `requestInterruption` on itself before it enters the wait function, which leaves no race. Both waits get both rows, and all of them keep the 10000 ms bound on the thread and the expected result of 0.

When I note that the wait ended too soon, I do not verify it on the spot. A failing check returns from the test function, and the thread object would then be deleted while its thread might still be finishing. So I store the observation in `endedBefore`, raise the request, join the thread and only then report. The join itself keeps the behaviour it has today if the thread does not end within the bound.

The step check has a fixed tolerance: for a 40 ms wait, the step must be above 35 and at most 40. If the scheduler holds the test up for 7 ms between setting the deadline and asking for the step, a correct implementation answers 33, and the check fails. If `stepMs` rounded down instead of up, it would answer 39 on an idle machine, and the check would pass, although the comment says that the step is never short. The tolerance is too tight for load and too loose for the property it is meant to guard.

The property can be stated exactly with a clock started before the deadline is made and read after the step is known. The step plus the time gone must reach the wait. A correct 33 after slightly more than 7 ms gives at least 40 ms and passes, while a rounded-down 39 after 2 µs gives 39.002 ms and fails. The check also still catches a deadline that is set too short, because the clock starts before `Timing::deadline` is called. The upper limit, a step no longer than the wait, remains.

Because that form tolerates delays, I can add two boundary rows: a wait of 1 ms and a wait of exactly `StepMs`. The timing policy promises a step of at least 1 ms while time is left, and the old lower limit would have been -4 for that row, which says nothing. The full-step row would reach the exact comparison under the present condition and could fail after a delay of one millisecond, so the condition has to include a wait equal to `StepMs`. The 9000 ms and 0 ms rows keep their exact comparison, since a short delay does not change their steps.

@@ -17,19 +17,41 @@
 
 namespace {
 
+// How one wait went: whether it ran its whole time, and how long it took.
+struct Outcome {
+    bool completed = false;
+    qint64 elapsedNs = -1;
+};
+
+// Times the wait alone: the making and the end of a worker around it would
+// hide a wait that ends early. `begins`, when given, is released just before
+// the wait.
+template <typename WaitCall>
+Outcome timed(QSemaphore *begins, WaitCall wait)
+{
+    Outcome outcome;
+    if (begins)
+        begins->release();
+    QElapsedTimer clock;
+    clock.start();
+    outcome.completed = wait();
+    outcome.elapsedNs = clock.nsecsElapsed();
+    return outcome;
+}
+
 // The worker's wait (a local event loop) and the link's wait (a plain sleep).
-bool workerWait(int ms)
+Outcome workerWait(int ms, QSemaphore *begins)
 {
     dvpThread worker;
-    return worker.delayMs(ms);
+    return timed(begins, [&] { return worker.delayMs(ms); });
 }
 
-bool linkWait(int ms)
+Outcome linkWait(int ms, QSemaphore *begins)
 {
-    return Timing::sleepMs(ms);
+    return timed(begins, [&] { return Timing::sleepMs(ms); });
 }
 
-using WaitFunction = bool (*)(int);
+using WaitFunction = Outcome (*)(int, QSemaphore *);
 
 } // namespace
 
@@ -80,10 +102,9 @@
     for (auto &run : runs) {
         Run *r = run.get();
         threads.emplace_back(QThread::create([r] {
-            QElapsedTimer clock;
-            clock.start();
-            r->completed = r->wait(r->ms);
-            r->elapsedNs = clock.nsecsElapsed();
+            const Outcome outcome = r->wait(r->ms, nullptr);
+            r->completed = outcome.completed;
+            r->elapsedNs = outcome.elapsedNs;
         }));
         threads.back()->start();
     }
@@ -99,26 +120,39 @@
 void TestWaits::stopRequestEndsWait_data()
 {
     QTest::addColumn<bool>("worker");
-    QTest::newRow("worker delay") << true;
-    QTest::newRow("link sleep") << false;
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("worker delay under way") << true << true;
+    QTest::newRow("link sleep under way") << false << true;
+    QTest::newRow("worker delay not begun") << true << false;
+    QTest::newRow("link sleep not begun") << false << false;
 }
 
 void TestWaits::stopRequestEndsWait()
 {
     QFETCH(bool, worker);
+    QFETCH(bool, underWay);
     // A minute, far longer than the bounded wait below: only a wait that
     // looks at the stop request lets the thread end in time.
     const int ms = 60000;
-    QSemaphore started;
+    QSemaphore begins;
     std::atomic<int> result{-1};
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        started.release();
-        result = (worker ? workerWait : linkWait)(ms) ? 1 : 0;
+        if (!underWay)
+            QThread::currentThread()->requestInterruption();
+        result = (worker ? workerWait : linkWait)(ms, &begins).completed ? 1 : 0;
     }));
     thread->start();
-    started.acquire();
-    thread->requestInterruption();
+    bool endedBefore = false;
+    if (underWay) {
+        begins.acquire();
+        // Some steps into the wait: one that looks at the stop request only
+        // as it begins must not pass.
+        QThread::msleep(3 * Timing::StepMs);
+        endedBefore = result.load() != -1;
+        thread->requestInterruption();
+    }
     QVERIFY(thread->wait(TestTime::ms(10000)));
+    QVERIFY2(!endedBefore, "the wait ended before the stop request");
     // Ended by the stop request, not by its time.
     QCOMPARE(result.load(), 0);
 }
@@ -128,7 +162,9 @@
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<int>("firstStep");
     QTest::newRow("long wait") << 9000 << Timing::StepMs;
+    QTest::newRow("one full step") << Timing::StepMs << Timing::StepMs;
     QTest::newRow("short wait") << 40 << 40;
+    QTest::newRow("shortest wait") << 1 << 1;
     QTest::newRow("no wait") << 0 << 0;
 }
 
@@ -136,13 +172,20 @@
 {
     QFETCH(int, waitMs);
     QFETCH(int, firstStep);
+    QElapsedTimer clock;
+    clock.start();
     const QDeadlineTimer until = Timing::deadline(waitMs);
     const int step = Timing::stepMs(until);
-    // A short wait's step is what is left, rounded up: never a step short.
-    if (firstStep > 0 && firstStep < Timing::StepMs)
-        QVERIFY(step > firstStep - 5 && step <= firstStep);
-    else
+    const qint64 goneNs = clock.nsecsElapsed();
+    // A short wait's step is what is left, rounded up: with the time already
+    // gone it is never short of the wait, however long the test was held up.
+    if (waitMs > 0 && waitMs <= Timing::StepMs) {
+        const QString what = QStringLiteral("step %1 ms after %2 ns").arg(step).arg(goneNs);
+        QVERIFY2(step <= firstStep, qPrintable(what));
+        QVERIFY2(qint64(step) * 1000000 + goneNs >= qint64(firstStep) * 1000000, qPrintable(what));
+    } else {
         QCOMPARE(step, firstStep);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWaits)
